The handlers for vendor payments and batches each spell out how a bad request is turned away. The refusal of an unreadable body is written four times and the refusal of an unknown portal three times. Payment returns and vend mode changes also decode their bodies inside the handler and test for missing amounts separately, while received payments have decoders of their own. Restructure the file so that each refusal is written once and every body is decoded, required amounts included, before its handler acts on it. Status codes, answer texts, log messages and the order of the checks must stay as they are.

The handlers that take a JSON body all share the same step: decode the body, and if that fails, log "failed to parse JSON from request body" and answer 400 with `kBadBody`. That step is written out four times, twice in `receiveVendorPayment` and once each in `returnVendorPayment` and `changeVendorVendMode`. The copies agree today, but only as long as somebody keeps them equal by hand. A change to the status or the error code has to be made in four places, and a missed one would answer differently for no reason that a client could understand.

The existence check of a portal has the same problem. `vendorBatchInfo`, `closeVendorBatch` and `vendorBatchClose` each call `portalExists`, pass "invalid portal given" to `LogRefusal` with the portal cut by `StrCut`, and write a 400 with the same text. Those three blocks differ only in their indentation.

The less obvious weakness is the split in how bodies are decoded. `receiveVendorPayment` relies on `DecodeExternal` and `DecodeInternal`, which return a `core::Status`, so a handler sees either a decoded record or an error. The other two POST handlers bind their fields inline, keep the required amounts in optionals beside the record, and then test the decoding and the optionals in one condition. The log field then needs a ternary to choose between a fixed text and the decoder's message, since reading `error()` is only right when the decoding failed.

I want the rule "a return needs an amount" to belong to the decoding of a return. So I add `DecodeReturn` and `DecodeModeChange` with the same signature as the two existing decoders. Each keeps its optionals as locals, returns the decoding error first, then fails with `kInvalid` and the present log text, "no amount given" or "current or new amount missing". Only after that does it copy the amounts into the record. A handler that gets a success therefore holds a record with its required amounts set.

With four decoders of one shape, the refusal fits in a single function template, `ReadVendorBody`. It takes a pointer to the decoder, deduces the record type from it, and returns an optional record. On a failure it logs, writes the 400 and returns an empty optional, so the handler only has to return. A failed decoding may leave a half-filled record, because `DecodeJson` goes on with the other fields after a bad one. That record is a local of `ReadVendorBody` and is dropped there, so no handler can use it by mistake.

I consider a smaller step, a helper that only logs and writes the refusal and leaves the decoding where it is. It would remove the repeated lines, but each handler would still declare a record, check a status and remember to return, and the ternaries would stay. I also consider a single handler template that decodes, checks the portal and makes the vendors call. That goes too far, because the internal payment has no portal in its body and passes the group along, while the external one must go through `allowPortal` first. Those differences should stay readable in the handlers.

Moving a log call into a helper has one side effect that is easy to overlook. `Logger::Error` takes a `std::source_location` defaulted at the place of the call, and the log line carries that caller. If `ReadVendorBody` simply called `log.Error`, every refused body would be logged as coming from the helper, and the line would no longer show which handler refused it. So the helper has its own defaulted `loc` parameter and passes it on. The location is then taken where the handler calls `ReadVendorBody`. The exact line numbers move, as they do whenever the file changes, but they still point into the handler.

`KnownVendorPortal` does not need this, because `LogRefusal` takes no location from its caller. It does have to keep using `LogRefusal` rather than writing a line of its own, since `PortalCheck` distinguishes a portal without a row from a database that failed, and the log has to go on telling the two apart. The helper returns true for a known portal, and otherwise it writes the refusal and returns false, in the same manner as `allowPortal`. The handlers can then use both checks alike.

The order of the checks matters. In `returnVendorPayment` and `changeVendorVendMode` the body is refused first, then `allowPortal` looks at the portal from the body, and only then does the vendors call run. I write this as `if (!body || !allowPortal(req, reply, body->Portal)) return;`. The short circuit keeps the order and also guards the access to the empty optional. The external branch of `receiveVendorPayment` gets the same condition, and the internal branch only tests the body. In `vendorBatchClose`, `allowPortal` still follows the existence check as its own statement.

As an example I take a return with the body `{"portal":"north","vendor_number":"12"}`. Today `DecodeJson` succeeds, `amount` stays empty, the ternary picks "no amount given" for the log, and the client gets 400 with `kCodeBadParam` and "failed to parse JSON from request body, possibly invalid JSON". With the new code `DecodeReturn` gets past the first check, fails at `!amount` with an error whose message is "no amount given", and `ReadVendorBody` logs that error and writes the same 400 with the same text.

For a body that is cut off, such as a lone `{`, `DecodeJson` in stream style reports "unexpected EOF". Today the ternary reads that message from `decoded.error()`. In the new code `DecodeReturn` returns the status unchanged, before it looks at the amount, so the same message is logged. Testing the status first is essential: if the amount were tested first, every syntax error would be logged as a missing amount.

An amount of zero must still count as given. The optional is set in that case, so `DecodeReturn` accepts it and `vendors::Returns` decides what to do with it, as it does now. In the vend mode body, `outstanding` still goes straight into the record and is not required, so a request without it is accepted as before. A body with `current` but without `new` is still refused. I keep the comments that explain these points and move them to the decoders, where the decisions are now made.

The types allow this without touching any other file. `req.body` converts to a `std::string_view`, as the present calls already rely on. I hold the records as non-const optionals, so the vendors functions receive an lvalue as they do today. The file now names `clog::Logger`, `std::source_location`, `std::optional` and `std::string_view` in its own declarations, so I include their headers directly. The handlers' names and signatures stay as they are, so the route table and any other caller are unaffected.

A test should pin down the answers rather than the helpers. For both POST routes with required amounts it should send a cut-off body, a valid body without the amount and, for the vend mode, one with only `current`, and expect 400 with the `kBadBody` text each time. It should check that the logged error differs between a syntax error and a missing amount. For the three batch routes, an unknown portal should give 400 and "invalid portal given", and in `closeVendorBatch` only when both `portal` and `user` are sent. A return with an amount of zero should get past the decoding.

@@ -3,14 +3,19 @@
  * switch of vend mode. vendorMgmtHandlers sends a request through the sub-path table to its
  * handler, while vendorBatchClose stands outside the table and does its own logging and method
  * check. The handlers share one shape: read the query or body, check the portal or user it names,
- * make one call into vendors, then write the error or the result. They keep no state between
+ * make one call into vendors, then write the error or the result. Reading a body and checking that
+ * a portal exists each have one helper here. The handlers keep no state between
  * requests; the database and the caller come in through env and req.
  */
 #include "http/handlers/vendormgmt.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <source_location>
 #include <string>
-
+#include <string_view>
+
+#include "clog/clog.h"
 #include "core/json_in.h"
 #include "core/json_writer.h"
 #include "database/systemusers.h"
@@ -42,6 +47,24 @@
 // two cases apart.
 constexpr std::string_view kBadBody =
     "failed to parse JSON from request body, possibly invalid JSON";
+
+// Reads the body of a request with one of the decoders below. A body that its decoder refuses is
+// logged with the decoder's message and answered here, 400 with kBadBody; the result is then empty
+// and the handler only has to return. loc is taken where the handler makes the call, so that the
+// log line names the handler and not this helper.
+template <class Record>
+std::optional<Record> ReadVendorBody(const clog::Logger& log, http::Request& req,
+                                     http::Reply& reply,
+                                     core::Status (*decode)(std::string_view, Record&),
+                                     std::source_location loc = std::source_location::current()) {
+  Record record;
+  if (auto st = decode(req.body, record); !st) {
+    log.Error("failed to parse JSON from request body", {clog::Err(st.error())}, loc);
+    http::WriteError(req, reply, 400, http::kCodeBadParam, kBadBody);
+    return std::nullopt;
+  }
+  return record;
+}
 
 // This body carries its own portal, which nothing here checks, so whoever decodes it must pass
 // p.Portal through allowPortal before acting on it.
@@ -110,6 +133,65 @@
       });
 }
 
+// The return cannot run without its amount, so a body that leaves it out is an error here, just as
+// one that is not valid JSON. The portal is unchecked, as in DecodeExternal.
+core::Status DecodeReturn(std::string_view body, vendors::VendorPaymentReturn& p) {
+  // Kept apart from p so that a missing amount can be told from an amount of zero: zero leaves
+  // the optional set and goes on to vendors::Returns, while no amount is refused below.
+  std::optional<currency::Money> amount;
+  auto st = core::DecodeJson(body, core::JsonStyle::kStream, "management.VendorPaymentReturn",
+                             [&](core::JsonObject& o) {
+                               o.Field("portal", p.Portal);
+                               o.Field("vendor_number", p.VendorNumber);
+                               MoneyField(o, "amount", amount);
+                               o.Field("fee_perc", p.FeePerc);
+                               o.Field("fixed_fee", p.FixedFee);
+                               o.Field("comment", p.Comment);
+                               o.Field("from_ip", p.FromIP);
+                             });
+  if (!st) return st;
+  if (!amount) return core::Fail(core::ErrorKind::kInvalid, "no amount given");
+  p.Amount = *amount;
+  return {};
+}
+
+// The conversion cannot run without its current and new figures: a body with "current" but no
+// "new" is an error, even though its JSON is valid. The portal is unchecked here too.
+core::Status DecodeModeChange(std::string_view body, vendors::VendingModeChange& p) {
+  // Optionals outside p, so that the check after decoding can see whether each figure was sent.
+  std::optional<currency::Money> current, next;
+  auto st = core::DecodeJson(body, core::JsonStyle::kStream, "management.VendingModeChange",
+                             [&](core::JsonObject& o) {
+                               o.Field("portal", p.Portal);
+                               o.Field("vendor_number", p.VendorNumber);
+                               o.Field("new_vend_mode", p.NewVendMode);
+                               o.Object("Balance", "management.Balance", [&](core::JsonObject& b) {
+                                 MoneyField(b, "current", current);
+                                 MoneyField(b, "new", next);
+                                 // Not part of the check below: a request may leave it out.
+                                 MoneyField(b, "outstanding", p.Balance.Outstanding);
+                               });
+                             });
+  if (!st) return st;
+  if (!current || !next) {
+    return core::Fail(core::ErrorKind::kInvalid, "current or new amount missing");
+  }
+  p.Balance.Current = *current;
+  p.Balance.New = *next;
+  return {};
+}
+
+// True when the portal named by the query exists; else the refusal is logged and written. It says
+// nothing about whether the caller may act in that portal, which is allowPortal's question.
+bool KnownVendorPortal(const Env& env, http::Request& req, http::Reply& reply,
+                       const clog::Logger& log, std::string_view portal) {
+  const PortalCheck known = portalExists(env, req, portal);
+  if (known) return true;
+  known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
+  http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
+  return false;
+}
+
 }  // namespace
 
 void vendorMgmtHandlers(const Env& env, http::Request& req, http::Reply& reply) {
@@ -145,23 +227,14 @@
   // portal returns first, so the test after the branches sees the outcome of a real payment call.
   core::Result<vendors::ProcessedPayments> done;
   if (group->External) {
-    vendors::ExternalVendorPayment body;
-    if (auto st = DecodeExternal(req.body, body); !st) {
-      log.Error("failed to parse JSON from request body", {clog::Err(st.error())});
-      http::WriteError(req, reply, 400, http::kCodeBadParam, kBadBody);
-      return;
-    }
+    auto body = ReadVendorBody(log, req, reply, DecodeExternal);
     // The body names the group paid: a portal of the caller's own.
-    if (!allowPortal(req, reply, body.Portal)) return;
-    done = vendors::ProcessExtVendorPayment(req.ctx, *env.db, body);
+    if (!body || !allowPortal(req, reply, body->Portal)) return;
+    done = vendors::ProcessExtVendorPayment(req.ctx, *env.db, *body);
   } else {
-    vendors::InternalVendorPayment body;
-    if (auto st = DecodeInternal(req.body, body); !st) {
-      log.Error("failed to parse JSON from request body", {clog::Err(st.error())});
-      http::WriteError(req, reply, 400, http::kCodeBadParam, kBadBody);
-      return;
-    }
-    done = vendors::ProcessIntVendorPayment(req.ctx, *env.db, *group, body);
+    auto body = ReadVendorBody(log, req, reply, DecodeInternal);
+    if (!body) return;
+    done = vendors::ProcessIntVendorPayment(req.ctx, *env.db, *group, *body);
   }
   if (!done) {
     log.Error("failed to process vendor payment", {clog::Err(done.error())});
@@ -186,11 +259,7 @@
   const std::string portal = req.Query("portal");
   // The portal only has to exist. It does not select the batch, which is looked up from the
   // caller, so naming another portal does not show another user's figures.
-  if (const PortalCheck known = portalExists(env, req, portal); !known) {
-    known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-    return;
-  }
+  if (!KnownVendorPortal(env, req, reply, log, portal)) return;
   auto info = vendors::GetBatchForVendor(req.ctx, *env.db, caller);
   if (!info) {
     http::WriteError(req, reply, 500, http::kCodeFailed, info.error().message());
@@ -210,11 +279,7 @@
   // Both parameters are needed to name another user. With only one of them, or neither, this block
   // is skipped and the caller's own batch is closed.
   if (!portal.empty() && !login.empty()) {
-    if (const PortalCheck known = portalExists(env, req, portal); !known) {
-      known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
-      http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-      return;
-    }
+    if (!KnownVendorPortal(env, req, reply, log, portal)) return;
     auto user = database::GetSystemUser(*env.db, portal, login);
     if (!user) {
       log.Error("invalid user given", {clog::StrCut("user", login), clog::Err(user.error())});
@@ -251,11 +316,7 @@
     return;
   }
   const std::string portal = req.Query("portal");
-  if (const PortalCheck known = portalExists(env, req, portal); !known) {
-    known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-    return;
-  }
+  if (!KnownVendorPortal(env, req, reply, log, portal)) return;
   // Existing is not enough here: the call below works on the batches of the whole portal, so the
   // caller must also be allowed to act in it. Its failure is answered with a fixed text, and the
   // cause goes to the log only.
@@ -274,36 +335,11 @@
 
 void returnVendorPayment(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
-  vendors::VendorPaymentReturn body;
-  // Kept apart from body so that a missing amount can be told from an amount of zero: zero leaves
-  // the optional set and goes on to vendors::Returns, while no amount is refused below.
-  std::optional<currency::Money> amount;
-  auto decoded = core::DecodeJson(req.body, core::JsonStyle::kStream,
-                                  "management.VendorPaymentReturn", [&](core::JsonObject& o) {
-                                    o.Field("portal", body.Portal);
-                                    o.Field("vendor_number", body.VendorNumber);
-                                    MoneyField(o, "amount", amount);
-                                    o.Field("fee_perc", body.FeePerc);
-                                    o.Field("fixed_fee", body.FixedFee);
-                                    o.Field("comment", body.Comment);
-                                    o.Field("from_ip", body.FromIP);
-                                  });
-  // The return cannot run without its amount.
-  if (!decoded || !amount) {
-    // Valid JSON without an amount logs "no amount given"; a decoding failure logs the decoder's
-    // own message. The error is read only when decoding failed, since a successful result has
-    // none.
-    log.Error(
-        "failed to parse JSON from request body",
-        {clog::Err(decoded ? std::string_view("no amount given") : decoded.error().message())});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, kBadBody);
-    return;
-  }
-  body.Amount = *amount;
+  auto body = ReadVendorBody(log, req, reply, DecodeReturn);
   // The portal is known only once the body is decoded, and it must be checked before
   // vendors::Returns charges anything back.
-  if (!allowPortal(req, reply, body.Portal)) return;
-  if (auto st = vendors::Returns(req.ctx, *env.db, body); !st) {
+  if (!body || !allowPortal(req, reply, body->Portal)) return;
+  if (auto st = vendors::Returns(req.ctx, *env.db, *body); !st) {
     log.Error("failed to process vendor payment return", {clog::Err(st.error())});
     http::WriteError(req, reply, 400, http::kCodeFailed,
                      "failed to process vendor payment return: " + st.error().message());
@@ -314,37 +350,11 @@
 
 void changeVendorVendMode(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
-  vendors::VendingModeChange body;
-  // Optionals outside body, so that the check after decoding can see whether each figure was
-  // really sent. A body with "current" but no "new" is refused, even though its JSON is valid.
-  std::optional<currency::Money> current, next;
-  auto decoded = core::DecodeJson(
-      req.body, core::JsonStyle::kStream, "management.VendingModeChange", [&](core::JsonObject& o) {
-        o.Field("portal", body.Portal);
-        o.Field("vendor_number", body.VendorNumber);
-        o.Field("new_vend_mode", body.NewVendMode);
-        o.Object("Balance", "management.Balance", [&](core::JsonObject& b) {
-          MoneyField(b, "current", current);
-          MoneyField(b, "new", next);
-          // Goes straight into body and is not part of the check below, so a request that leaves
-          // it out is not refused for that.
-          MoneyField(b, "outstanding", body.Balance.Outstanding);
-        });
-      });
-  // The conversion cannot run without its current and new figures.
-  if (!decoded || !current || !next) {
-    log.Error("failed to parse JSON from request body",
-              {clog::Err(decoded ? std::string_view("current or new amount missing")
-                                 : decoded.error().message())});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, kBadBody);
-    return;
-  }
-  body.Balance.Current = *current;
-  body.Balance.New = *next;
+  auto body = ReadVendorBody(log, req, reply, DecodeModeChange);
   // Has to come before the conversion: the portal comes from the body, and the call below changes
   // the group in it.
-  if (!allowPortal(req, reply, body.Portal)) return;
-  if (auto st = vendors::ChangeVendorVendingMode(req.ctx, *env.db, body); !st) {
+  if (!body || !allowPortal(req, reply, body->Portal)) return;
+  if (auto st = vendors::ChangeVendorVendingMode(req.ctx, *env.db, *body); !st) {
     log.Error("failed to process vending mode change request", {clog::Err(st.error())});
     http::WriteError(req, reply, 400, http::kCodeFailed,
                      "failed to process vending mode change request: " + st.error().message());
